The grid printing tests need to check where columns land on the paper. A printout with its columns in the wrong order, or one that ignores a widened column, would still contain the same texts. Add cases showing that captions and values follow the order the grid shows them in, and that widening a column in the grid widens it on paper and moves the next column along.

The fixture keeps the laid-out document in printed, and its only reader, text(), flattens that document with toPlainText(). That is enough to ask whether a word was printed, or with pageCount() how many pages there are, but it gives no position or size. GridPrinting.h promises the shown columns "in on-screen order and widths", and as far as I can tell the present checks ask only about presence, page count and page format. The order and width half of that promise therefore probably has no test of its own.

The document already holds what I need, because each LaidOutItem carries its rectangle in millimetres from the top-left corner of the page. I add a small fixture helper, placeOf, which returns the rectangle of the first text item that matches exactly. Comparing indexes in allTexts() would be shorter, but that list follows layout order, which need not be left-to-right order on paper. Splitting the plain text into lines would show the order but say nothing about widths.

For the order, the grid gets showOnlyFields with mc first and zcbh second, the reverse of the order in which the fixture sets them up. The text() string contains 资产名称 and 资产编号 whichever column comes first, so a presence check cannot tell the two apart. With placeOf, the left edge of 资产名称 must be smaller than that of 资产编号, and a printout in query order fails. I make the same comparison for 资产300 and ZC300 from the last card, because captions that move while the values stay behind would be worse than no reordering at all.

For the widths, I print once with mc at 120 pixels and once at 240. The rectangle of 资产名称 must be wider the second time, and the left edge of 原值|金额 must lie further right. I compare the two prints instead of expecting exact millimetres: the layout adds its own allowance to a column and converts from pixels, and the grid never makes a column narrower than its caption, which depends on the font. Exact figures would tie the test to those details, while the comparison holds for any sensible conversion. Since keep overwrites printed, the first print's rectangle and left edge have to be copied before the second call.

The main trap is a text that is missing altogether. placeOf then returns a null rectangle whose left edge is 0, and 0 would pass as the leftmost column. The order case therefore first asserts that both left-hand texts were found; a missing right-hand text already fails the comparison. The width case asserts that the first 资产名称 rectangle is not null and that 原值|金额 starts to the right of it, so a missing price caption cannot serve as a starting point of 0. Only test code changes, and text() stays as it is.

@@ -44,6 +44,16 @@
         grid.setColumnVisible(QStringLiteral("memo"), false);
     }
     QString text() const { return printed.toPlainText(); }
+    // Where the first item with exactly this text stands on its page, in mm; a null rectangle when
+    // no page has it.
+    QRectF placeOf(const QString &wanted) const
+    {
+        for (const report::LaidOutPage &page : printed.pages)
+            for (const report::LaidOutItem &item : page.items)
+                if (item.kind == report::LaidOutItem::Kind::Text && item.text == wanted)
+                    return item.rect;
+        return {};
+    }
 };
 
 }  // namespace
@@ -64,6 +74,33 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("制表人：张三")));
     // The 300 rows must run over onto further pages.
     EXPECT_GT(printed.pageCount(), 1);
+}
+
+TEST_F(GridPrinting, TheColumnsPrintInTheOrderOnTheScreen)
+{
+    // The query gives zcbh before mc; the grid shows them the other way round.
+    grid.showOnlyFields({QStringLiteral("mc"), QStringLiteral("zcbh")});
+    ASSERT_TRUE(ui::PrintDBGrid(&grid, QStringLiteral("资产清单"), QString(), keep));
+    // A missing text has its left edge at 0 and would pass for the leftmost column.
+    ASSERT_FALSE(placeOf(QStringLiteral("资产名称")).isNull());
+    ASSERT_FALSE(placeOf(QStringLiteral("资产300")).isNull());
+    EXPECT_LT(placeOf(QStringLiteral("资产名称")).left(), placeOf(QStringLiteral("资产编号")).left());
+    // The values stand in the same order as their captions.
+    EXPECT_LT(placeOf(QStringLiteral("资产300")).left(), placeOf(QStringLiteral("ZC300")).left());
+}
+
+TEST_F(GridPrinting, AWiderColumnPrintsWiderAndMovesTheNextOne)
+{
+    grid.setColumnWidth(QStringLiteral("mc"), 120);
+    ASSERT_TRUE(ui::PrintDBGrid(&grid, QStringLiteral("资产清单"), QString(), keep));
+    const QRectF narrow = placeOf(QStringLiteral("资产名称"));
+    const double priceLeft = placeOf(QStringLiteral("原值|金额")).left();
+    ASSERT_FALSE(narrow.isNull());
+    ASSERT_GT(priceLeft, narrow.left());
+    grid.setColumnWidth(QStringLiteral("mc"), 240);
+    ASSERT_TRUE(ui::PrintDBGrid(&grid, QStringLiteral("资产清单"), QString(), keep));
+    EXPECT_GT(placeOf(QStringLiteral("资产名称")).width(), narrow.width());
+    EXPECT_GT(placeOf(QStringLiteral("原值|金额")).left(), priceLeft);
 }
 
 TEST_F(GridPrinting, TheHeadingFormsPrintThePartAfterTheBar)
